When a port opens, the layer is picked by a fixed order, so an interface that supports the link layer always starts there. Someone who wants bus monitor or raw mode has to switch again after each open. Let users ask for link, bus monitor or raw through a `knx.preferred_layer` property. If the requested layer cannot be used, log a warning and keep today's order. Unset must behave as now.

`setPreferredLayer` reads the supported layer mask, stores it in `knx.supported_layers` and then takes Link, Busmon or Raw, in that order. The mask is the only input to that choice, so nothing a user configures can influence it. A port meant for monitoring therefore goes to Link first whenever Link is supported. The only remedy is a later `setLayer` call, and the brisk interface does make such a call on an open port. That costs an extra layer switch, and the same correction is needed after the next open.

I want the wish expressed as a connector property, because the constructor already defines the port's other settings that way, and a property can be set before the port opens. The constructor gives `knx.preferred_layer` the default 0, which means no preference. I considered having `setLayer` remember its last argument for the next open, but that would silently change what existing callers get when they reopen a port. An explicit setting leaves them alone.

The setting accepts exactly the three layers that the automatic order already knows: 1 for Link, 2 for Busmon and 4 for Raw. The requested value must match one of these and also be present in the supported mask. A plain bit test against the mask would not be enough, because a combined value such as 3 would pass it and hand `setLayer` something that is not a single layer. If the request is not usable, I prefer a warning plus the normal order to a failed open, since the property states a preference and the interface can still work. The warning contains both the requested value and the mask, so the cause is clear from the log.

With a supported mask of 7 and a wish for Busmon, the present code picks 1, because nothing reads the wish. The new code picks 2 and passes it to `setLayer` directly, so Link is not written first. With a mask of 1 and the same request, the new code logs the warning and picks 1, as today. A request for 32 is also refused with the warning. If the mask is 32 as well, the existing `NoPreferredLayer` exception still follows, because the normal order finds nothing. With the default 0, a mask of 6 still gives Busmon and no warning is logged.

A test with a fake interface should pin down the layer written on open for these combinations, including a request for 3 against a mask of 7, which has to end in Link. It should also check that an untouched port makes the same choice as before. One visible side effect is that the new key appears among the port's properties, so any test that compares the complete property set would need checking. Text that does not convert to a number probably reaches this function as 0 through `propU`, and then counts as no preference, without a warning.

@@ -70,9 +70,11 @@
 
 KnxPort::KnxPort() : ldm_(std::make_unique<LocalDeviceManager>(*this))
 {
-    // Defaults are set inside the blocker's scope; waitConfirm, rfDomainFiltered and onReset read
-    // these keys later.
+    // Defaults are set inside the blocker's scope; setPreferredLayer, waitConfirm,
+    // rfDomainFiltered and onReset read these keys later.
     connector::PropertyModifiedSignalBlocker block(*this);
+    // 0 means no preference: opening the port picks the layer by the standard order.
+    setProperty("knx.preferred_layer", 0u);
     setProperty("knx.l_data_confirm_timeout", 1000u);
     setProperty("knx.lazy_confirm", false);
     setProperty("knx.auto_reinitialize_after_reset", true);
@@ -131,9 +133,25 @@
 {
     unsigned supported = readSupportedLayersImpl();
     setProperty("knx.supported_layers", supported);
-    // Prefers Link, then Busmon, then Raw: supported 6 picks Busmon, and a mask with only
-    // CEmiTransport (32) throws.
-    unsigned l = (supported & layer::Link) ? layer::Link : (supported & layer::Busmon) ? layer::Busmon : (supported & layer::Raw) ? layer::Raw : 0;
+    // knx.preferred_layer may name Link, Busmon or Raw. The value is compared as a whole, so a
+    // combination such as 3 is not taken for a layer.
+    unsigned wanted = propU(*this, "knx.preferred_layer");
+    bool selectable = wanted == layer::Link || wanted == layer::Busmon || wanted == layer::Raw;
+    unsigned l = 0;
+    if (selectable && (supported & wanted) != 0) {
+        l = wanted;
+    } else {
+        // An unusable preference does not fail the open; it only falls back to the standard order.
+        if (wanted != 0) {
+            portLog().warning(Poco::format("Preferred layer %u not usable (supported layers %u), use standard order", wanted, supported));
+        }
+        // Prefers Link, then Busmon, then Raw: supported 6 picks Busmon, and a mask with only
+        // CEmiTransport (32) throws.
+        l = (supported & layer::Link)     ? layer::Link
+            : (supported & layer::Busmon) ? layer::Busmon
+            : (supported & layer::Raw)    ? layer::Raw
+                                          : 0;
+    }
     if (l == 0) throw AccessPortException(code::NoPreferredLayer, Poco::format("supported layers %u", supported));
     setLayer(l);
 }
